The evaluator turns a list of expression nodes into ground values in five places: the indices of an indexed name, and the elements of top-level and nested tuples, both in index position and as literals. Each place writes out its own loop, and three of them also repeat the "object is not iterable" check word for word. The repetition hides what really differs, namely the rule applied to each element. Please state the walk and the check once, so that each place shows only its own rule. Results, evaluation order, exception types and message texts must stay exactly as they are.

Five pieces of this evaluator do the same mechanical job. `_eval_indexed_name` walks `dims`, `index_tuple_element_` and the `tuple_literal` branch of `_eval_index_expr` walk the elements of an index tuple, and `literal_tuple_element_` and `_eval_tuple_literal` walk the elements of a literal tuple. Each declares a `std::vector<Value>`, loops over `items()`, pushes one evaluated value per node and hands the vector on. Only the call inside the loop differs between them.

That difference matters. Index tuples go through `index_tuple_element_`, which follows the index rules, while literal tuples go through `literal_tuple_element_`, which uses the full evaluator and keeps boolean literals as truth values. With the loops written out, the two families look almost identical, and a reader has to compare them closely to find the one call that separates them. The cause is simply that the walk has no name of its own, so I want to give it one and leave the element rule visible at each call.

I plan two helpers in the unnamed namespace. `evaluate_nodes` takes the sequence and a callable, and returns the vector of results in order. `require_iterable_nodes` holds the check that raises `TypeError` with Python's wording. Both stay local to this source file, because nothing outside it needs them and the class declaration should not have to change for a tidy-up.

The obvious temptation is to fold the check into the walk, and I decide against it. The two nested cases do not perform that check today: they call `items()` directly on `e.at(kw::elements)`, and `items()` raises its own `TypeError` when the value is neither a list nor a tuple. If the walk always checked first, a malformed nested tuple would start to report a different text. Keeping the check separate lets the three places that have it now call it, and lets the two nested places go on without it.

For the same reason, the order inside `evaluate_nodes` is deliberate. It takes `nodes.items()` before it reserves space, and it reserves from the size of that vector. Calling `nodes.size()` on the argument first would be wrong for a nested malformed value: `size()` also answers for texts and dicts, and for a number it would fail in its own way before `items()` had the chance to raise the error that callers get at present.

Another route would be to let the top-level functions delegate to the nested ones, since `index_tuple_element_` given a `tuple_literal` node already builds the whole tuple. That is tempting for the index branch, but it does not carry over safely to `_eval_tuple_literal`. That method reads `elements` without looking at the node's type, whereas `literal_tuple_element_` recognises a tuple only by its kind and sends any other dict except a boolean literal to `eval`. A shared walk treats both families alike and avoids that subtle dependency.

Take an index tuple whose elements are the number literals 1 and 2. Under the present lines, the loop pushes 1 and then 2, and `tuple_of` gives `(1, 2)`. Under the new lines, `evaluate_nodes` calls the lambda on the same two nodes in the same order, and `tuple_of` receives the same vector, so the result is again `(1, 2)`. An empty `elements` list gives an empty vector and therefore the empty tuple, both before and after.

Now take a malformed tuple literal whose `elements` is the integer 5. At the top level, `_eval_tuple_literal` raises `TypeError` with the text "'int' object is not iterable" today, and `require_iterable_nodes` raises the same text from the same value. When that malformed literal sits inside another tuple, the outer check passes, and the inner `items()` call raises its `TypeError` as it does now. If an element's own evaluation throws, the exception leaves the loop at that element, so later elements are still not evaluated.

Lifetimes also stay as they are. The reference to the items points into storage owned by the expression node, just as the range-based loops rely on today, and the lambdas run only while `evaluate_nodes` is active, so capturing `env` and `mode` by reference is safe. In `_eval_indexed_name` the vector can become `const`, because `_typed_reference` takes it by const reference and `Value::list_of(idx)` copies it. The tuple builders additionally gain a reservation that only the index list has now, which affects allocation but no result.

Tests should pin the behaviour that a later merge of the two helpers could break. I would cover a flat and a nested tuple for both the index and the literal path, an empty tuple, and a non-sequence `elements` value both at the top level and nested, comparing the message text in each case. A non-sequence `dimensions` value on an indexed name belongs there too. None of these expectations depends on the new helpers, so the same tests should hold before and after the change.

@@ -35,6 +35,24 @@
       r < static_cast<long double>(std::numeric_limits<int64_t>::min()))
     throw OverflowError("index arithmetic overflows 64-bit integers");
   return static_cast<int64_t>(r);
+}
+
+// Raises Python's error for iterating over a value that is neither a list nor a tuple.
+void require_iterable_nodes(const Value& nodes) {
+  if (!nodes.is_sequence()) throw TypeError("'" + nodes.type_name() + "' object is not iterable");
+}
+
+// The results of evaluate(node) for the items of a list or tuple, in their order. Each item is
+// evaluated once, and an exception from evaluate ends the walk at that item. items() is called
+// before anything else, so a value of another kind raises the TypeError of items(); a caller that
+// wants Python's wording calls require_iterable_nodes first.
+template <class Evaluate>
+std::vector<Value> evaluate_nodes(const Value& nodes, Evaluate evaluate) {
+  const std::vector<Value>& items = nodes.items();
+  std::vector<Value> out;
+  out.reserve(items.size());
+  for (const Value& node : items) out.push_back(evaluate(node));
+  return out;
 }
 
 // Python int() of a text, for the index text-number rule.
@@ -60,12 +78,11 @@
   require_dict(env, "env");
   const Value& name = expr.at(kw::name);
   const Value& dims = expr.at(kw::dimensions);
-  std::vector<Value> idx;
-  if (!dims.is_sequence()) throw TypeError("'" + dims.type_name() + "' object is not iterable");
-  idx.reserve(dims.size());
+  require_iterable_nodes(dims);
   // Indices are evaluated once, in order, and just their constants are kept; all later stages work
   // on these ground values rather than on the nodes.
-  for (const Value& d : dims.items()) idx.push_back(_eval_index_expr(d, env, mode).constant);
+  const std::vector<Value> idx =
+      evaluate_nodes(dims, [&](const Value& d) { return _eval_index_expr(d, env, mode).constant; });
   if (typed_binding_enabled()) {
     LinearForm typed;
     if (_typed_reference(name, idx, typed)) {
@@ -282,10 +299,8 @@
   // Nested tuple literals are rebuilt recursively so that the key keeps its nesting. Other nodes
   // are evaluated as index expressions, and elements that are already plain values pass through.
   if (is_kind(e, "tuple_literal")) {
-    const Value& els = e.at(kw::elements);
-    std::vector<Value> out;
-    for (const Value& x : els.items()) out.push_back(index_tuple_element_(x, env, mode));
-    return Value::tuple_of(std::move(out));
+    return Value::tuple_of(evaluate_nodes(
+        e.at(kw::elements), [&](const Value& x) { return index_tuple_element_(x, env, mode); }));
   }
   if (e.is_dict()) return _eval_index_expr(e, env, mode).constant;
   return e;
@@ -369,10 +384,9 @@
   }
   if (ts == "tuple_literal") {
     const Value& els = dim_expr.at(kw::elements);
-    if (!els.is_sequence()) throw TypeError("'" + els.type_name() + "' object is not iterable");
-    std::vector<Value> out;
-    for (const Value& e : els.items()) out.push_back(index_tuple_element_(e, env, mode));
-    return constant_form(Value::tuple_of(std::move(out)));
+    require_iterable_nodes(els);
+    return constant_form(Value::tuple_of(
+        evaluate_nodes(els, [&](const Value& e) { return index_tuple_element_(e, env, mode); })));
   }
   // Node kinds not listed above are read literally, with the value taking precedence over the
   // name. The value is not evaluated, and a name is replaced by its loop binding but is not looked
@@ -390,9 +404,8 @@
   // Differs from index_tuple_element_ in using the full evaluator rather than the index rules.
   // Boolean literals are handled before it so that they remain truth values inside the tuple.
   if (is_kind(e, "tuple_literal")) {
-    std::vector<Value> out;
-    for (const Value& x : e.at(kw::elements).items()) out.push_back(literal_tuple_element_(x, env, mode));
-    return Value::tuple_of(std::move(out));
+    return Value::tuple_of(evaluate_nodes(
+        e.at(kw::elements), [&](const Value& x) { return literal_tuple_element_(x, env, mode); }));
   }
   if (is_kind(e, "boolean_literal")) return Value(e.get(kw::value, Value(false)).truthy());
   if (e.is_dict()) {
@@ -409,12 +422,11 @@
   require_dict(expr, "expr");
   require_dict(env, "env");
   const Value& els = expr.at(kw::elements);
-  if (!els.is_sequence()) throw TypeError("'" + els.type_name() + "' object is not iterable");
-  std::vector<Value> out;
+  require_iterable_nodes(els);
   // Elements are kept in the order written, and no whole-real conversion is applied to them here,
   // in contrast to tuples built by _eval_index_expr.
-  for (const Value& e : els.items()) out.push_back(literal_tuple_element_(e, env, mode));
-  return constant_form(Value::tuple_of(std::move(out)));
+  return constant_form(Value::tuple_of(
+      evaluate_nodes(els, [&](const Value& e) { return literal_tuple_element_(e, env, mode); })));
 }
 
 LinearForm ExpressionEvaluator::_eval_name(const Value& expr, const Value& env, EvalMode mode) {
